The simulator can only place its link in a directory that already exists. Given a path such as run/line0 with no run directory, it refuses to start, so each fresh checkout or cleaned temporary area needs a manual mkdir first. Please have it create the missing directories above the link path itself, with the usual umask-governed permissions. If one cannot be created, the error should name that directory. If the start fails later because the link cannot be placed, the directories it created should go again. After a successful start they stay, even when the link is removed at the end.

placeLink starts by calling lstat on linkPath_ and refuses only when something is there that is not a symbolic link. When the directory above the path is missing, lstat fails, so that check lets the path through. The function then goes on to put the link in place without making any directory, and that has to fail, because neither a new name nor a rename can land in a directory that does not exist. The caller gets a std::runtime_error, although the path itself is perfectly reasonable.

The PtyLink header promises a link at a path of the caller's choice, and it names two reasons for the constructor to throw: the terminal cannot be made, or the path holds something other than a stale link. A missing directory is neither of these. Since the link lives exactly as long as the object, the directory is the only part that somebody has to prepare by hand, and the simulator can do that itself.

I walk the path from left to right and call mkdir on each prefix that ends before a slash. EEXIST counts as success, which covers directories that are already there, components such as . and .., and a second simulator that creates the same directory at the same moment. Any other errno goes through fail, with the directory in the message. The search for slashes starts at position 1, so the root of an absolute path is never passed to mkdir. The mode is 0777, which the umask narrows as it does for an ordinary mkdir. std::filesystem could make the directories too, but it needs C++17, which I would have to check for this build. It also does not say which directories it made, and I need that for the cleanup.

The cleanup matters because a failed start should not leave empty directories behind. placeLink can leave by several exceptions, and a removal call before each throw is easy to forget when another one is added. A small local class, ParentDirectories, records what it made and removes it in its destructor unless keep() has been called. There is an additional benefit with errno: fail turns errno into text while it builds the exception, and the destructor runs only afterwards, during unwinding. The rmdir calls therefore cannot spoil the message, and no further saving of errno is needed.

The order relative to the lstat check is important. It is tempting to make the directories only after the check has passed, but a path like missing/../notes.txt shows why that is wrong. Before missing exists, lstat fails and the check sees nothing. Once missing has been made, the same path reaches notes.txt, and the rename would replace a regular file. So the directories come first and the check second, and the check then looks at the path as the rename will resolve it. When it refuses, the destructor takes missing away again.

Take run/sim/line0 in a working directory that has no run. Today lstat returns -1, the check passes, and the placement fails because run/sim is not there. With the new behaviour, mkdir succeeds for run and then for run/sim, the link is renamed into place, and keep() clears the record so that both directories stay. If the rename fails instead, its existing branch unlinks the temporary link first, which leaves run/sim empty. The destructor then removes run/sim before run.

For /nodir/line0 and a user who may not write to the root directory, the start still fails, as it should. The exception now reads "cannot create the directory /nodir: Permission denied", which points at the actual obstacle. A path with a trailing slash, such as run/, also still fails when run is missing: the directory is made, the lstat check finds a directory rather than a symbolic link, and run is removed again.

The directories deliberately outlive a successful run. removeOwnLink unlinks only a link that still points to devicePath_, and by then another simulator may be relying on the same directory for its own start. Removing the directories at that point would also require the object to remember them for its whole life, which means a new member in the class. I would rather state the rule in a comment next to the unlink.

A test should construct a PtyLink two missing levels deep, check that the link resolves to devicePath(), and check after destruction that the link is gone while the directories remain. A second test should use missing/../notes.txt with an existing regular file, expect the exception, and confirm that the file is untouched and missing is gone. A path in an existing directory deserves a check too: there, mkdir only returns EEXIST and nothing is recorded.

@@ -8,11 +8,45 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Makes the missing directories above a path. They are removed again, innermost first, unless
+// keep() is called, so that a failed start leaves none of them behind.
+class ParentDirectories {
+public:
+    ParentDirectories() = default;
+    ~ParentDirectories() {
+        // rmdir refuses a directory that something else has put a file in; that one stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            ::rmdir(it->c_str());
+        }
+    }
+    ParentDirectories(const ParentDirectories&) = delete;
+    ParentDirectories& operator=(const ParentDirectories&) = delete;
+
+    void makeFor(const std::string& path) {
+        // From position 1: a slash at the very start is the root, which always exists.
+        for (size_t slash = path.find('/', 1); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            const std::string directory = path.substr(0, slash);
+            if (::mkdir(directory.c_str(), 0777) == 0) {
+                made_.push_back(directory);
+            } else if (errno != EEXIST) {
+                fail("cannot create the directory " + directory);
+            }
+        }
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 } // namespace
 
 PtyLink::PtyLink(std::string linkPath) : linkPath_(std::move(linkPath)) {
@@ -53,6 +87,9 @@
 }
 
 void PtyLink::placeLink() {
+    // Before the check below: a path with ".." in it may only resolve once these exist.
+    ParentDirectories parents;
+    parents.makeFor(linkPath_);
     struct stat existing {};
     if (::lstat(linkPath_.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
         throw std::runtime_error(linkPath_ +
@@ -70,6 +107,7 @@
         errno = saved;
         fail("cannot place the link " + linkPath_);
     }
+    parents.keep();
 }
 
 void PtyLink::removeOwnLink() const {
@@ -77,6 +115,7 @@
     char target[256] = {};
     const ssize_t length = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
     if (length > 0 && devicePath_ == std::string(target, static_cast<size_t>(length))) {
+        // Directories made for the link stay: another simulator may be about to use them.
         ::unlink(linkPath_.c_str());
     }
 }
